The test for a dropped line only drops it during a 0xAA continuous run. Nothing checks what the window does when the line goes while the user measures one click at a time, or in Modbus mode. Please cover single measurements in both check modes, including a drop on the very first reply. The window should report the loss once, keep its records, and measure on once the port is open again. The log should also show exactly the replies the module sent, before and after reopening. Existing rows keep their names; the test's own name should stop saying "continuous run".

The line-drop test has two rows, and both describe the same situation. One drops the line after 25 replies and the other after 6, at 9600 baud with 16 ms chunks. In each case the body opens the port with check mode 0 and clicks `button_continue` once, and the module streams until the line goes. The check mode is a literal 0 in four calls: both `rig.open` calls and both `intactDistances` calls.

That leaves two gaps. Modbus replies are read by a different decoder and have a different shape, yet no row of this test drops a Modbus line. Single measurements are also a different rhythm from a stream. The window sends a request, gets one reply, and then the port sits idle until the next click. When the line goes at that moment, no further data is on its way, so the window has to notice the loss on a quiet port.

The checks after the drop are worth reusing as they stand. They expect one box saying "Serial communication failure", one red line beginning with the port name, `port_name_show` unchecked, and every reply kept as a record. They then expect a second `open` that measures on. None of this depends on how the measurements were started, so I want the new cases to go through the same body and not through a copy of it.

I therefore add two columns to the data, `checkMode` and `continuous`. The two existing rows become 0 and true and behave as before. A separate test function for single measurements is the obvious alternative, but it would repeat the whole drop-and-reopen sequence, and the two versions would drift apart. Moving the sequence into a helper is possible too, but a failing `QCOMPARE` only returns from the function it is in, so each caller would have to ask whether the helper had failed.

With rows that click `button_once`, the name `lineDropDuringContinuousRun` becomes wrong. I rename the slot and its `_data` partner to `lineDropWhileMeasuring`. They are private slots of the test class, which Qt Test finds through the meta-object, so the declarations and definitions are what has to change. Anyone who passes the function name on the command line has to use the new one, while the row names of the two present cases stay the same.

The single-measurement loop needs care at its end. `disconnectAfter` drops the line once that many replies have gone out, so the last click is the one the line drops on. If I waited for a reply after every click, the last wait would overlap the drop itself. I wait before each click instead: `waitForReplies(i, kTimeoutMs)` makes sure that the previous reply has been taken in, then `button_once` is clicked. After the last click the body goes straight on to the existing wait for `serialport_state_1` to become false.

Take the new Modbus row with `dropAfter` 1. The loop runs once: `waitForReplies(0, ...)` has nothing to wait for, one click goes out, one reply comes back, and the line drops. `rig.replies.size()` must be 1, and `intactDistances` must find one distance, which must be the only record. After reopening and one more click, both lists must hold 2 entries. Under the present lines this case cannot be written at all, because `rig.open(o, 0)` forces the 0xAA protocol and `button_continue` starts a stream.

Take the 0xAA row with `dropAfter` 8 as a second example. The present body, given 8, would click `button_continue` once and let a single command produce all 8 replies. The new body clicks `button_once` 8 times, so the module gets 8 requests before the line goes, and the click after reopening makes 9. The record checks then expect 8 and later 9 distances.

That difference allows one more check for the single rows: the log must hold `dropAfter + 1` lines marked `Send:`. If the window repeated the last request after reopening, or failed to log one, the count would be off. I leave continuous rows out of this check, because there one command yields many replies and the count says nothing about them. I use the retrying form of the comparison, as a sent line may reach the log a moment later on a busy machine.

The log deserves a check of its own in this test as well. At present the body compares records with the module's replies, but of the log it examines only the red lines. A reply that became a record but vanished from the log at the drop would pass. Since `distances.size()` is already required to equal the number of replies, every reply is intact, so the `Receive:` frames can be compared directly with `rig.replies`. I do this after the drop and again after reopening, for the continuous rows too, and retry it because the comment in the body already says that a stream's lines may arrive after the box.

Four new rows seem enough: 0xAA singles dropped after 8 replies, Modbus singles after 1 and after 8, and Modbus singles at 9600 baud in 16 ms chunks after 4. The chunked one matters because the adapter's tick can cut the last reply into two pieces just before the line goes. I keep its count small, since every measurement there is slower.

No existing check is dropped or relaxed. The box count, the single red line and the stall limit apply to the new rows unchanged, and the comparison of `recordedDistances` right after the drop stays a plain `QCOMPARE`. What I rely on is that one click of `button_once` gives exactly one reply in Modbus mode as well. The tests of damaged Modbus replies probably depend on the same thing already, and the size checks here would show it at once if it were not so.

@@ -135,8 +135,8 @@
     void initTestCase();
     void onlyIntactRepliesBecomeRecords_data();
     void onlyIntactRepliesBecomeRecords();
-    void lineDropDuringContinuousRun_data();
-    void lineDropDuringContinuousRun();
+    void lineDropWhileMeasuring_data();
+    void lineDropWhileMeasuring();
     void moduleNeverAnswers_data();
     void moduleNeverAnswers();
 };
@@ -202,26 +202,46 @@
     QVERIFY2(probe.longestMs() <= kStallMs, qPrintable(QString::number(probe.longestMs())));
 }
 
-void TestFaults::lineDropDuringContinuousRun_data()
-{
+void TestFaults::lineDropWhileMeasuring_data()
+{
+    QTest::addColumn<int>("checkMode"); // 0: 0xAA frames, 1: Modbus
+    QTest::addColumn<bool>("continuous"); // false: one click for each measurement
     QTest::addColumn<sim::ServerOptions>("o");
     QTest::addColumn<int>("dropAfter"); // replies before the line drops
-    QTest::newRow("aa-line-drops-after-25-replies") << moduleOptions() << 25;
+    QTest::newRow("aa-line-drops-after-25-replies") << 0 << true << moduleOptions() << 25;
     QTest::newRow("aa-9600-16ms-chunks-line-drops-after-6-replies")
-        << moduleOptions(0, 0, 0, 10, 3, 16) << 6;
-}
-
-void TestFaults::lineDropDuringContinuousRun()
-{
+        << 0 << true << moduleOptions(0, 0, 0, 10, 3, 16) << 6;
+    // Between single measurements the port is idle: no more data is on its way when the line goes.
+    QTest::newRow("aa-singles-line-drops-after-8-replies") << 0 << false << moduleOptions() << 8;
+    QTest::newRow("modbus-singles-line-drops-after-1-reply") << 1 << false << moduleOptions() << 1;
+    QTest::newRow("modbus-singles-line-drops-after-8-replies")
+        << 1 << false << moduleOptions() << 8;
+    // The adapter's tick may cut the last reply in two just before the line goes.
+    QTest::newRow("modbus-singles-9600-16ms-chunks-line-drops-after-4-replies")
+        << 1 << false << moduleOptions(0, 0, 0, 10, 3, 16) << 4;
+}
+
+void TestFaults::lineDropWhileMeasuring()
+{
+    QFETCH(int, checkMode);
+    QFETCH(bool, continuous);
     QFETCH(sim::ServerOptions, o);
     QFETCH(int, dropAfter);
     o.disconnectAfter = dropAfter;
     WindowRig rig;
-    QVERIFY(rig.open(o, 0));
+    QVERIFY(rig.open(o, checkMode));
     const QString port = rig.server.slavePath();
     StallProbe probe;
 
-    rig.click("button_continue");
+    if (continuous) {
+        rig.click("button_continue");
+    } else {
+        for (int i = 0; i < dropAfter; ++i) {
+            // Wait for the reply before this click, not after it: the line drops on the last one.
+            QVERIFY(rig.waitForReplies(i, kTimeoutMs));
+            rig.click("button_once");
+        }
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!rig.w.serialport_state_1, kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(rig.boxes.count(), 1, kTimeoutMs);
     QCOMPARE(rig.boxes.lastText(), QStringLiteral("Serial communication failure"));
@@ -234,18 +254,28 @@
         qPrintable(red.first()));
     QTRY_VERIFY_WITH_TIMEOUT(!rig.w.ui->port_name_show->isChecked(), kTimeoutMs);
     QCOMPARE(rig.replies.size(), dropAfter);
-    QList<qint32> distances = intactDistances(rig.replies, 0);
+    QList<qint32> distances = intactDistances(rig.replies, checkMode);
     QCOMPARE(distances.size(), dropAfter);
     QCOMPARE(recordedDistances(rig), distances);
+    // Every reply is intact, so the log shows them all, the last one before the drop too.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        hexLines(logFrames(rig.log())), hexLines(rig.replies), kTimeoutMs);
 
     // Opened again on a sound line, the window measures on and keeps the records so far.
     o.disconnectAfter = 0;
-    QVERIFY(rig.open(o, 0));
+    QVERIFY(rig.open(o, checkMode));
     rig.click("button_once");
     QVERIFY(rig.waitForReplies(dropAfter + 1));
-    distances = intactDistances(rig.replies, 0);
+    distances = intactDistances(rig.replies, checkMode);
     QCOMPARE(distances.size(), dropAfter + 1);
     QTRY_COMPARE_WITH_TIMEOUT(recordedDistances(rig), distances, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        hexLines(logFrames(rig.log())), hexLines(rig.replies), kTimeoutMs);
+    // One request for each click: the drop neither repeats one nor loses one from the log.
+    if (!continuous) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            logFrames(rig.log(), "Send:").size(), dropAfter + 1, kTimeoutMs);
+    }
     QCOMPARE(rig.boxes.count(), 1);
     QCOMPARE(testsupport::redLines(rig.w.ui->plainTextEdit_show_data).size(), 1);
     QVERIFY2(probe.longestMs() <= kStallMs, qPrintable(QString::number(probe.longestMs())));
